The test that holds every Qt view against the controls of its window only ever sees views that are supposed to be right. If its comparison stopped noticing a stray widget name or a control that is shown nowhere, it would stay green and say nothing. The comparison should itself be tested on a small view with known mistakes, and it should report exactly those. A window without a view should also no longer end the run: it should count as a failure, and the remaining windows should still be checked.

The present test opens each window, fetches its view and then does the whole comparison inline in the loop. It walks the view's child objects and collects the captions of any tab widget. It skips what is neither a widget nor an action, and also what is unnamed, named by Qt itself or marked as a layout part. For every name left it expects the window to have a control so called. A second pass expects every control to have been seen as a name or as a tab caption.

The weakness is that this logic is only ever run on the program's real views, which are meant to agree with their windows. Four conditions decide what is skipped, and a skipped name never reaches the expectation. If one of them grew too broad, a widget with a misspelled name would be passed over in silence. The second pass would catch it only if the misspelling also left a control without a widget. Nothing proves that the comparison can still fail.

To prove that, I need to run the comparison on a view whose mistakes I know. As long as it lives in the loop body and speaks only through `EXPECT_EQ` and `EXPECT_TRUE`, I cannot do so without making the test that plants the mistakes fail. So the comparison has to become a function that returns its findings, and the caller decides whether a finding is a failure or the expected answer.

GoogleTest can also catch expected failures through its own helper macros. They would let me keep the expectations as they are, but they match one failure at a time by a substring, and I want to state the complete list. Returning a set of sentences is simpler: the loop turns each sentence into an `ADD_FAILURE`, and the planted test compares the whole set. The wording stays what it is today, so a stray still reads as its name followed by "names no control of the window", and a missing control as its name followed by "is shown nowhere in the view".

The function, which I call `complaints`, takes three things: the window, the view and the set of control names recorded before the view was opened. That set matters because `control()` creates an entry on first use, so a view that asks for a control its window lacks adds the name to the window. If strays were judged against the controls as they are afterwards, such a name would look legitimate. The loop already records the names before `openModeless`, and I keep judging strays against that record. The second pass keeps using the window's controls as they stand after opening, because it needs their texts as well.

The second thing I want to change is the `ASSERT_NE(view, nullptr)`. When one window has no view, the assertion returns from the test body, so the windows after it are not looked at. It also jumps over the resets at the end, whose comment demands that the views go before the windows and the windows before the tables they use. `QtDesktop` holds modeless windows by shared pointer, so leaving the order to the destruction of the locals is probably wrong in exactly that case. Recording a failure and continuing with the next window cures both, and a missing view still fails the test.

A fixture with a `TearDown` would also guarantee the order of destruction. It would mean moving the whole setup into members, though, and it would still stop at the first window without a view. Continuing the loop is the smaller step and gives the more useful result, since one run then names every window that lacks its view.

For the planted view I use a bare `common::Window` with three controls. `SHOWN` has a widget of its name. `FORGOTTEN` has the text "Forgotten" and no widget. `TAB1` has the text "General" and appears only as a tab caption. The view also holds a widget named `STRAYWIDGET` and an action named `STRAYACTION`, and the window knows neither. A plain widget and the tab widget are named through `part()`, so they carry the property that marks them as layout.

Under the present lines a widget called `STRAYWIDGET` would give a count of 0 where 1 is expected, but only as a failure of the running test. With the function the same widget gives the sentence "STRAYWIDGET names no control of the window", which the test can expect. The full answer for the planted view is three sentences: one for each stray and one for `FORGOTTEN`. `SHOWN` and `TAB1` give none, and neither do `LAYOUT` and `SHEET`.

Comparing the whole set pins both directions. A condition that skips too much loses one of the three sentences, and one that skips too little adds a fourth. The real `QTabWidget` is there on purpose, because it brings the tab bar and page stack that Qt names itself. These must not be reported, so the rule for Qt's own parts is exercised as well. The action checks that menu items are looked at and not just widgets.

One small difference remains in the output. Because the findings are a set, two widgets with the same stray name in one view give one failure instead of two, which loses no information. The failures still appear under the procedure name from `SCOPED_TRACE`, since they are raised inside the loop. The planted test needs the application object before it makes widgets, so it calls `ensureApp()` first, and it needs neither tables nor a desktop. As it constructs a `common::Window` directly, the file should include that header itself.

@@ -2,7 +2,8 @@
 // built as the program builds it, shown through its registered view on the
 // offscreen platform. A widget or menu item named after no control of its
 // window would never be synced nor forward an event; a control without a
-// widget would never be seen.
+// widget would never be seen. The comparison itself is held against a small
+// view with planted mistakes, so that it cannot stop finding them unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include "common/Window.h"
 #include "ui/qt/QtDesktop.h"
 #include "kestor/data/Context.h"
 #include "kestor/gui/ViewKit.h"
@@ -43,6 +45,31 @@
   return names;
 }
 
+// What `view` and its window disagree about, a sentence each; `controls` are
+// the names the window had before the view was built.
+std::set<std::string> complaints(const common::Window& w, const std::set<std::string>& controls, const QWidget& view) {
+  std::set<std::string> found;
+  std::set<std::string> shown;
+  QStringList captions;
+  for (const QObject* o : view.findChildren<QObject*>()) {
+    if (auto* sheet = qobject_cast<const QTabWidget*>(o)) {
+      for (int i = 0; i < sheet->count(); ++i) captions << sheet->tabText(i);
+    }
+    if (!qobject_cast<const QWidget*>(o) && !qobject_cast<const QAction*>(o)) continue;
+    const std::string name = o->objectName().toStdString();
+    if (name.empty() || qtsOwn(o) || o->property(kestor::gui::viewkit::kViewPart).toBool()) continue;
+    if (controls.count(name) == 0) found.insert(name + " names no control of the window");
+    shown.insert(name);
+  }
+  // Every control has its widget; a sheet's tabs show theirs as captions.
+  for (const auto& [name, control] : w.controls()) {
+    if (shown.count(name) != 0) continue;
+    if (!control.text.empty() && captions.contains(QString::fromStdString(control.text))) continue;
+    found.insert(name + " is shown nowhere in the view");
+  }
+  return found;
+}
+
 TEST(ViewNames, EveryViewNamesTheControlsOfItsWindowAndShowsThemAll) {
   guitest::ensureApp();
   testsupport::TempDir temp{"kestor-viewnames"};
@@ -67,29 +94,15 @@
     const std::set<std::string> controls = controlNames(*window);
     desktop->openModeless(window);
     QWidget* view = desktop->viewOf(procedure);
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr) {  // go on: the other windows, and the order of the resets below
+      ADD_FAILURE() << "the window has no view";
+      continue;
+    }
     // The view asked the window for no control it lacks (control() makes one
     // on first use).
     EXPECT_EQ(controlNames(*window), controls);
 
-    std::set<std::string> shown;
-    QStringList captions;
-    for (QObject* o : view->findChildren<QObject*>()) {
-      if (auto* sheet = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < sheet->count(); ++i) captions << sheet->tabText(i);
-      }
-      if (!qobject_cast<QWidget*>(o) && !qobject_cast<QAction*>(o)) continue;
-      const QString name = o->objectName();
-      if (name.isEmpty() || qtsOwn(o) || o->property(kestor::gui::viewkit::kViewPart).toBool()) continue;
-      EXPECT_EQ(controls.count(name.toStdString()), 1u) << name.toStdString() << " names no control of the window";
-      shown.insert(name.toStdString());
-    }
-    // Every control has its widget; a sheet's tabs show theirs as captions.
-    for (const auto& [name, control] : window->controls()) {
-      if (shown.count(name) != 0) continue;
-      EXPECT_TRUE(!control.text.empty() && captions.contains(QString::fromStdString(control.text)))
-          << name << " is shown nowhere in the view";
-    }
+    for (const std::string& complaint : complaints(*window, controls, *view)) ADD_FAILURE() << complaint;
   }
   // The views (and the desktop's hold on the windows) before the windows,
   // the windows before the tables they use.
@@ -98,4 +111,25 @@
   ctx.reset();
 }
 
+TEST(ViewComplaints, AreThePlantedMistakesAndNoOthers) {
+  guitest::ensureApp();
+  common::Window window{"Planted", "Planted"};
+  window.control("SHOWN");
+  window.control("FORGOTTEN").text = "Forgotten";
+  window.control("TAB1").text = "General";
+
+  QWidget view;
+  (new QWidget(&view))->setObjectName("SHOWN");
+  (new QWidget(&view))->setObjectName("STRAYWIDGET");
+  (new QAction(&view))->setObjectName("STRAYACTION");
+  kestor::gui::viewkit::part(new QWidget(&view), "LAYOUT");
+  auto* sheet = kestor::gui::viewkit::part(new QTabWidget(&view), "SHEET");
+  sheet->addTab(new QWidget, "General");
+
+  const std::set<std::string> planted{"FORGOTTEN is shown nowhere in the view",
+                                      "STRAYACTION names no control of the window",
+                                      "STRAYWIDGET names no control of the window"};
+  EXPECT_EQ(complaints(window, controlNames(window), view), planted);
+}
+
 }  // namespace
